When the program is started while another copy still holds the single-copy lock but no window of that copy answers, the new copy ends at once with status 0. The user sees no window and no message. This can happen while the running copy is still starting or has almost finished closing. The new copy should keep trying for a few seconds: hand over once a window answers, or start normally with its own command line if the other copy ends. If neither happens, it should say so on stderr and still end with status 0. A stop signal should end the wait promptly with status 1.

The single-copy check in main makes one attempt. If oneCopy exists and tryAcquire() returns false, main calls handOverToRunningCopy with the program's path, ignores the result and returns 0. That is right when a window answers, because the user then sees the running copy come forward. The function also has a false result, which its declaration describes as no such window answering, and the present code treats that result exactly like success.

A held lock and an answering window are not the same state, and the order of work in main creates gaps between them. The lock is taken before QApplication is constructed, so a copy that is still starting holds the lock before it has any window. At the other end, oneCopy is declared before app and is therefore destroyed after it. A copy that is closing keeps the lock until everything constructed later in main is gone. The window's registration for other processes belongs to MainWindowLife, so it disappears earlier than the lock does.

A user who closes the player and starts it again straight away can land in the second gap. Suppose the old copy has no registered window any more and needs another 300 ms before it releases the lock. Under the present lines tryAcquire() gives false, handOverToRunningCopy gives false, and main returns 0. A moment later the old copy is gone too, so nothing runs at all, although the user has just asked for the player.

Both gaps are short and end by themselves, so the remedy is to try again. Each round has to ask both questions, because the two gaps end differently: a starting copy eventually answers, while a closing copy eventually releases the lock. I put this into takeTurn, which loops on tryAcquire() and attempts the hand-over inside the loop. With the 300 ms example and a pause of 100 ms, the first three rounds fail and roughly the fourth takes the lock. The new copy then continues as the first one, with its own arguments, so a file named on the command line is handled as in any ordinary start.

I considered waiting only for the lock, with a blocking acquire, but NamedLock offers only tryAcquire(), and a blocking wait would be wrong for a copy that is starting. That copy keeps the lock for its whole life, so the newcomer would hang instead of raising its window. Retrying only the hand-over fails in the opposite case, because a closing copy never answers again. Releasing the lock earlier in main is no better, since two copies could then overlap while the old one is still finishing.

The wait needs a bound, because a copy that is stuck would otherwise collect waiting processes behind it. I choose five seconds for kHandOverPatience, which should be ample for the gaps described and is still tolerable for someone who has clicked an icon. The deadline is checked after a failed hand-over, so at least one full attempt always happens, and the last attempt falls at or just after the deadline. The time is taken from steady_clock, so a change of the system clock does not stretch or cut the wait.

The stop signals need care. StopSignals is constructed before the lock is tried, and it blocks those signals for the calling thread. A plain sleep in the loop would therefore make the waiting copy ignore SIGTERM until the patience ran out, which is unpleasant at logout. The pause is instead a poll() on the descriptor from StopSignals. It returns as soon as a signal is pending, take() removes that signal from the queue, and main returns 1, the same status the program already uses when it is stopped during start-up.

StopSignals can also be absent, since its constructor may throw and main then carries on without it. In that case the pause passes -1 as the descriptor. poll() ignores negative descriptors and simply waits for the timeout, so no separate sleep is needed. It then returns 0, and the short-circuit keeps take() from being called on an empty optional. If poll() is interrupted and returns -1, that pause is merely shorter and the loop goes on.

The outcomes differ enough that a bool would hide them, so takeTurn returns a small enumeration and main switches over it. When nothing answers and the lock stays held, main writes a line to stderr with the same "zorvan: " prefix as its other messages. The status stays 0 in that case, because a launcher or script may rely on it and the missing explanation is the real fault. A dialog would need QApplication, which does not exist yet at this point, and would be heavy for such a rare case.

The common paths keep their behaviour. With a free lock, tryAcquire() succeeds on the first test and the loop body never runs, so an ordinary start gains no delay. When a window answers on the first attempt, the new copy returns 0 at once, as today. When the lock file cannot be opened, oneCopy is empty and the whole check is skipped, also as today. Several waiting copies sort themselves out: one of them takes the lock, and the others keep trying to hand over to it. A window that still answers while its copy is closing counts as a successful hand-over, because the result of handOverToRunningCopy carries no finer distinction.

Two comments have to follow. The description at the top of the file says that a second copy hands over and ends, which no longer covers a second copy that becomes the first. The comment above stopSignals says that the signals are left to the loop, and now the wait takes them as well. The new headers are chrono for the durations, poll.h for the pause and string for the program path, which is read once before the loop.

Tests should drive the real program with a helper that holds the lock called "OneCopyMutex". If the helper releases it after about 300 ms without registering a window, the program should come up normally. If the helper registers a matching window after a short delay, the program should end with 0 and the window should receive the request. If the helper does neither, the program should end with 0 after about five seconds and print the stderr line. Sending SIGTERM during the wait should give status 1 well before that limit.

@@ -1,13 +1,18 @@
 // The program entry: one copy per user. A second copy hands over to the first (shows
-// and raises its window) and ends; the first creates its windows and runs the event loop
+// and raises its window) and ends. While the first has no window that answers, because it
+// is still starting or almost closed, the second tries again for a while, and becomes the
+// first when the lock comes free. The first creates its windows and runs the event loop
 // until the main window closes, by the user, another process or a stop signal.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <poll.h>
+#include <string>
 
 #include "platform/message_window.h"
 #include "platform/named_lock.h"
@@ -29,11 +34,42 @@
 
 namespace {
 
+// How long a second copy goes on trying while the running one neither answers nor ends,
+// and how long it rests between two tries.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// What this copy has to do once it knows about the others.
+enum class Turn { FirstCopy, HandedOver, NoAnswer, Stopped };
+
 // The current folder changes during start-up, so a relative file name is fixed first.
 QStringList absoluteArguments(QStringList arguments) {
     if (!arguments.isEmpty() && !arguments[0].contains(QStringLiteral("://")))
         arguments[0] = QFileInfo(arguments[0]).absoluteFilePath();
     return arguments;
+}
+
+// Rests between two tries; true when a stop signal ended the rest. The signals are
+// blocked, so a plain sleep would not notice them.
+bool stoppedDuringPause(std::optional<platform::StopSignals>& stopSignals) {
+    // poll() passes over a negative descriptor and only waits.
+    pollfd stop{stopSignals ? stopSignals->fd() : -1, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(kHandOverPause.count())) > 0 &&
+           stopSignals->take() != 0;
+}
+
+// Takes the lock, or hands over to the copy that holds it. A holder without a window that
+// answers is either starting (it will answer) or closing (it will free the lock), so every
+// try asks for both.
+Turn takeTurn(platform::NamedLock& oneCopy, std::optional<platform::StopSignals>& stopSignals) {
+    const std::string program = platform::currentProgramPath();
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (!oneCopy.tryAcquire()) {
+        if (handOverToRunningCopy(program)) return Turn::HandedOver;
+        if (std::chrono::steady_clock::now() >= deadline) return Turn::NoAnswer;
+        if (stoppedDuringPause(stopSignals)) return Turn::Stopped;
+    }
+    return Turn::FirstCopy;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
     // A write past the file-size limit then fails with EFBIG like any failed write,
     // instead of ending the program in the middle of a save.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Before any thread starts, so that every thread leaves these signals to the loop.
+    // Before any thread starts, so that every thread leaves these signals to the loop, and
+    // before the wait for a running copy, which they end.
     std::optional<platform::StopSignals> stopSignals;
     try {
         stopSignals.emplace();
@@ -55,9 +92,18 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvan: %s\n", e.what());
     }
-    if (oneCopy && !oneCopy->tryAcquire()) {
-        handOverToRunningCopy(platform::currentProgramPath());
-        return 0;
+    if (oneCopy) {
+        switch (takeTurn(*oneCopy, stopSignals)) {
+            case Turn::FirstCopy:
+                break;
+            case Turn::HandedOver:
+                return 0;
+            case Turn::NoAnswer:
+                std::fprintf(stderr, "zorvan: the running copy does not answer\n");
+                return 0;
+            case Turn::Stopped:
+                return 1;
+        }
     }
 
     QApplication app(argc, argv);
